Saving a block that a memory pool already holds should not cost the pool any other block. Today a repeated save uses up another place: a full pool drops its least recently used block although nothing new has come in, so it ends up holding fewer blocks than its limit. A block that has just been saved again can even be evicted next, as if it were the oldest. Blocks in use then have to be built again for no reason. A repeated save should replace the object, make the block the most recently used and leave the others in place while the pool is within its limit.

The pool keeps two structures, the dictionary `data` and the list `keys`, which runs from least to most recently used. `store` treats every save as the arrival of a new block. It compares `p.keys.size()` with the limit, evicts if the list is full, and then appends the key without checking whether that key is already listed. The dictionary replaces an entry under the same key, but the list gains another one. From then on the list is longer than the dictionary, and eviction goes by the list.

Repeated saves are a realistic case. Both the parse control and the network control call `saveBuiltData` for view data, and each probably builds a block without knowing that the other has just stored the same one. Apart from an eviction or a clear, the only thing that repairs the list today is a lookup, because `getDataByBlockID_Type` removes every listing of the key before it appends one. Between two lookups, duplicates can build up until the list is as long as the limit.

The first symptom is a pool that shrinks. The view limit is 50, so I take blocks B0 to B49, saved in that order, and save B49 again. The list has 50 keys, the check `p.keys.size() >= limit` holds, and `removeDataNums_Type` is called with a count of 1, which evicts B0. The list then has 50 entries again, two of them for B49, but only 49 objects are held. Another save of B49 evicts B1 and leaves 48 objects. None of these saves brings in a new block.

The second symptom is eviction in the wrong order. I save A, then B1 to B48, then A again. The list reads A, B1 to B48, A, which is 50 listings for 49 objects. Saving a new block C finds the list full and takes the front key, which is A. The loop moves A's object out of the dictionary and `std::erase` removes both of its listings. So the block saved immediately before C is the one that is lost, although the pool has room for C and B1 is older.

Both symptoms have the same cause: a key can be listed more than once. I therefore want each key listed exactly once, and I want that to hold after every save rather than after the next lookup. With one listing per object, the list length is the number of blocks held, and the front of the list really is the least recently used block.

One alternative is to compare `p.data.size()` with the limit and leave the duplicates in the list. With the comparison made after the insertion, that would stop the needless eviction in the first example, but a stale listing at the front would still condemn a recently saved block, unless eviction also searched for later listings of the same key. The list could also grow without bound while the same few blocks are saved again and again. Keeping the list free of duplicates is simpler and solves both problems in one place.

A lookup and a save need the same operation on the list: put this key at the back, whether or not it is listed yet. I give that operation one small local function, `moveKeyToBack`. It searches for the key, appends it if it is missing, and otherwise uses `std::rotate` to move the one listing to the end while the others keep their order. The search is linear, as the `std::erase` in the lookup already is, so a hit stays in the same order of cost. `<algorithm>` is already included.

In `store` I also turn the order around: the key and the object go in first, and eviction follows if the list is longer than the limit. Done this way, a repeated save does not change the length of the list, so no special case is needed to tell a replacement from an arrival. The count becomes `p.keys.size() - limit`. The key just saved is at the back, and since `limit` is at least the pool's own limit, which is never zero, eviction stops before reaching it.

For blocks that are new to the pool, the outcome is the same as before. With 50 keys and a limit of 50, the present code evicts one and appends, while the new code appends and evicts one. A pool that grew to 80 for a larger view and then takes a new block under a limit of 50 loses 31 blocks either way, since 80 - 50 + 1 and 81 - 50 are both 31. If a block it already holds is saved at that point, the new code evicts 30 others and 50 remain, so the pool still shrinks back.

Applied to the examples, the new lines give what I expect. Saving B49 again moves its listing to the place it already has, the length stays 50, and B0 stays. In the second sequence the repeated save of A yields B1 to B48, A, which is 49 keys, and C makes 50, so nothing is evicted. If one more new block D then arrives, B1 goes and A remains.

`removeDataNums_Type` can now rely on the first `count` keys being `count` different objects. It moves those objects to `dropped` and erases that stretch of the list once, instead of searching the whole list for each key. The branch for a key without data keeps its log message, but it no longer returns. Today that return leaves the key at the front, where it would block every later eviction. I do not expect this state to occur, but dropping the listing with the others is the safer answer.

The lifetime rule does not change. The replaced object and the evicted ones still go to `dropped`, so they are not destroyed inside `store`. Apart from those beside the lines that change, two comments here describe the old bookkeeping, the one at the top of the file and the one in `count`, and both have to follow. The remark beside `keys` in the header, that a key saved twice is listed twice, also stops being true. It is only a comment, but it should be corrected separately.

Tests should pin down both sequences. One fills a pool to its limit, saves one held block several times, and checks that `count` stays at the limit, that the oldest block is still found and that the repeated block returns its newest object. The other saves the first block again before the pool is full, adds new blocks until one has to go, and checks that the second block is evicted rather than the first. Lookups move keys, so these checks belong after the last save. I still have to check whether an existing pool test expects eviction to count repeated saves.

@@ -1,8 +1,10 @@
 /*
- * Holds parsed blocks in two least-recently-used pools that share one mutex. Both save paths end
- * in store, which evicts from the front of the key list, then appends the new key; a lookup moves
- * its key to the back. Clears raise a pool's generation, and a builder reads that number before it
- * starts so that saveBuiltData can refuse a result the clear has overtaken.
+ * Holds parsed blocks in two least-recently-used pools that share one mutex. A key is listed once,
+ * however often its block is saved, so the key list is as long as the number of objects held. Both
+ * save paths end in store, which puts the key at the back of the list, then evicts from the front
+ * what exceeds the limit; a lookup moves its key to the back too. Clears raise a pool's generation,
+ * and a builder reads that number before it starts so that saveBuiltData can refuse a result the
+ * clear has overtaken.
  */
 #include "map/data/MemoryDataPool.h"
 
@@ -11,6 +13,21 @@
 
 #include "engine/os/UPF.h"
 #include "map/block/MapViewDataParse.h"
+
+namespace {
+
+// Makes the key the most recently used one. A listed key moves from its place to the back and the
+// others keep their order; an unlisted key is appended. Either way it is listed once afterwards.
+void moveKeyToBack(std::vector<std::string>& keys, const std::string& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+        keys.push_back(key);
+        return;
+    }
+    std::rotate(at, at + 1, keys.end());
+}
+
+}  // namespace
 
 MemoryDataPool::MemoryDataPool() {
     m_dataPool.keys.reserve(kViewLimit + 1);
@@ -39,9 +56,8 @@
     if (!p) return nullptr;
     auto found = p->data.find(key);
     if (found == p->data.end()) return nullptr;
-    // Removes every listing of the key, so a hit also folds repeated saves into one.
-    std::erase(p->keys, key);
-    p->keys.push_back(key);
+    // A hit counts as a use, as a save does.
+    moveKeyToBack(p->keys, key);
     return found->second;
 }
 
@@ -80,29 +96,34 @@
 void MemoryDataPool::store(Pool& p, std::shared_ptr<MapViewDataParse> data, size_t limit,
                            std::vector<std::shared_ptr<MapViewDataParse>>* dropped) {
     const std::string key = makeKeyByBlockID(data->pcBlockId);
-    // Down to one below the limit: a pool that held more for a larger view shrinks back.
-    if (p.keys.size() >= limit) removeDataNums_Type(p.keys.size() - limit + 1, p, dropped);
-    p.keys.push_back(key);
+    // A block that is held already keeps to its one listing, so saving it again does not lengthen
+    // the list and pushes no other block out of a full pool.
+    moveKeyToBack(p.keys, key);
     // An entry already under this key is replaced, and the old object goes to the caller's list.
     std::shared_ptr<MapViewDataParse>& slot = p.data[key];
     dropped->push_back(std::move(slot));
     slot = std::move(data);
+    // Down to the limit: a pool that held more for a larger view shrinks back. The block just saved
+    // is at the back and the limit is never 0, so the eviction does not reach it.
+    if (p.keys.size() > limit) removeDataNums_Type(p.keys.size() - limit, p, dropped);
 }
 
 void MemoryDataPool::removeDataNums_Type(size_t count, Pool& p,
                                          std::vector<std::shared_ptr<MapViewDataParse>>* dropped) {
-    for (size_t i = 0; i < count && !p.keys.empty(); ++i) {
-        // A copy, because the erase below changes the vector it came from.
-        const std::string key = p.keys.front();
+    // No key is listed twice, so the first keys of the list stand for as many different objects.
+    const size_t leaving = std::min(count, p.keys.size());
+    for (size_t i = 0; i < leaving; ++i) {
+        const std::string& key = p.keys[i];
         auto found = p.data.find(key);
         if (found == p.data.end()) {
+            // Its listing goes with the others below; left in front, it would block later evictions.
             UPF_DebugLog("[MemoryDataPool] key %s has no data\n", key.c_str());
-            return;
+            continue;
         }
         dropped->push_back(std::move(found->second));
         p.data.erase(found);
-        std::erase(p.keys, key);
     }
+    p.keys.erase(p.keys.begin(), p.keys.begin() + static_cast<std::ptrdiff_t>(leaving));
 }
 
 void MemoryDataPool::clearPool(Pool& p, std::vector<std::shared_ptr<MapViewDataParse>>* dropped) {
@@ -129,6 +150,6 @@
 size_t MemoryDataPool::count(int type) {
     std::lock_guard<std::mutex> guard(m_memDataPoolLock);
     const Pool* p = pool(type);
-    // Counts objects, while eviction goes by listed keys, which can be more.
+    // Counts objects. Each has its key listed once, so eviction goes by the same number.
     return p ? p->data.size() : 0;
 }
